The CIEDE2000 tests do not pin down what the chroma and hue weights do on colours that differ in chroma or hue. Exact weighted results are checked only for pairs that differ in lightness alone, and the one chromatic pair is only checked to get smaller when weights go up. An engine that mixed up kC and kH would still pass.

Please check weighted CIEDE2000 results against independently computed values, covering the published Sharma pairs, a pure chroma pair and a pure hue pair, so that such a mistake fails the tests.

tnwDeltaE2000 takes three weights, kl, kc and kh, and the tests have to show that each one reaches the right term. The Sharma loop passes 1, 1, 1, so it says nothing about the weights. The exact weighted checks use the colours x and z, where only the lightness term is left: the expected values are 15 / sl55 for weights 2, 1, 1 and 30 / sl55 for weights 1, 3, 7. Those checks prove that kl divides the lightness term and that kc and kh stay out of it.

The remaining check uses kSharmaPairs[16], and it only compares with less-than. It requires the result to drop for weights 1, 2, 2 and for weights 2, 1, 1. In the first call kc and kh have the same value, so exchanging them inside the engine changes nothing. In the lightness checks both terms are zero, so an exchange does not show there either. This is the gap: a plain argument mix-up gets past all of these assertions.

A small example makes it concrete. Take the colours (50, 10, 0) and (50, 20, 0), which have the same hue. The mean chroma is 15, so G is about 0.4175, and the adjusted a* values are about 14.175 and 28.350. SC is then about 1.9568, and the unweighted difference is about 7.244. With kC = 2 the right answer is about 3.622, while an engine that used kc for the hue term would still return 7.244. The present assertions accept both engines, whereas a check for half the unweighted value rejects the second.

For a full answer on arbitrary pairs I want a second computation to compare with. The file already works this way for CIE94, CMC and BFD: an independent model built on ToPolar, CosDeg and HueDifferenceSquared. CIEDE2000 has no such model, probably because the published table seemed to be enough. That table fixes the formula only for unit weights, so ModelDeltaE2000 with the three weights as parameters is the natural completion.

The alternative is to add a list of literal weighted results. I decide against it, because I have no published source for such numbers, and numbers produced by the engine itself would only record whatever it does now. A model that first has to reproduce the published table at unit weights is better evidence. After that, its weighted values differ from checked ones only by three divisions.

The model should not be a copy of the usual implementation. The common route wraps the hue difference into a half circle and takes a sine. I keep the identity that HueDifferenceSquared already uses, applied to the adjusted a* values, and that gives only the magnitude. The rotation term multiplies the chroma and hue differences, so it needs a sign as well. The cross product of the two (a', b) vectors has the sign of the hue step from the first colour to the second, and copysign applies it without any angle wrapping.

The mean hue still needs care. When the hues lie more than 180 degrees apart, the mean has to move by 180 degrees to stay on the shorter arc. It also has to remain between 0 and 360, because the rotation term compares it with 275 and is not periodic. Adding 180 when the plain mean is below 180, and subtracting it otherwise, does both. For hues 0 and 270 the plain mean is 135, and the corrected mean is 315.

Exactly opposite hues are the delicate case. Two colours mirrored through the neutral axis are 180 degrees apart in theory, but the degree conversion can put them a few ulps above that. The mean would then jump to the other side and T would change visibly. The model therefore compares with 180 + 1e-9, which is far above rounding and far below any difference that a four-decimal colour value can produce at these chromas. A neutral colour needs no special case: its hue difference is zero, so neither T nor the rotation term affects the result.

ToPolar clamps a* and b*, and the model passes it the adjusted a*. That is harmless as long as the inputs stay well inside the clamps, as the pure chroma and pure hue pairs do. I do not use this model to test very large a* or b*, because how clamping interacts with the G adjustment is a separate question, and these tests should not settle it by accident.

The tolerance deserves a thought. kModelTolerance is 1e-9, on the grounds that the routes differ only in rounding. For CIEDE2000 the outside evidence is the published table, which has four decimals, so I compare engine and model within 1e-4 and call that kPublishedTolerance. It is loose next to 1e-9, but the mistakes I am after are much larger: in the chroma example the wrong answer is off by about 3.6. The existing check against p.dE00 already uses 1e-4, so giving it the name leaves its strictness as it is.

The model itself must be tested, otherwise two wrong answers could agree. In the Sharma loop I compare it with each published value, next to the engine. In the lightness test I require it to give 15 / sl55 for weights 2, 1, 1, within 1e-12. The first check establishes the formula, and the second shows that the model's kl divides the right term, without relying on the engine.

The main new test then runs every Sharma pair through four weight sets: each weight doubled alone, and 2, 3, 5 together. It checks both orders of the two colours, since weights must not break the symmetry. It also checks that weights 3, 3, 3 give a third of the unweighted result. This follows from the formula, because every term under the root, including the rotation product, is divided by nine. That last check needs no model, so it can use 1e-12.

Two hand-made pairs isolate the terms. The chroma pair from above must halve when kC is 2 and must not move when kL is 5 and kH is 7. For hue I take (50, 30, 10) and (50, 30, -10), whose chromas are equal because they are mirror images. Their hue difference is exactly 20 before weighting, SH is about 1.650, and the result is about 12.12. With kH = 2 it must be about 6.06, and kC must have no influence. When one of these checks fails, the test points at the wrong weight directly, which a mixed pair does not do.

On kSharmaPairs[16] I keep both less-than checks and add the separate kC and kH results. I also assert that the model's two values there differ by more than 1, in the same spirit as showing that a case really tells two branches apart. The engine's behaviour is not touched by any of this. If a new check did fail, the first question would be whether the engine or the model departs from the published formula, and the unit-weight comparison in the Sharma loop helps to answer it.

@@ -14,7 +14,8 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // ---------------------------------------------------------------------------
-// An independent model of this engine's CIE94, CMC and BFD weightings.
+// An independent model of this engine's CIE94, CMC, CIEDE2000 and BFD
+// weightings.
 // Chroma and hue are taken here with hypot and a separate angle routine, and
 // the hue difference as dH^2 = 2 (C1 C2 - a1 a2 - b1 b2), the identity of
 // Sharma et al. (2005) eq. 11, rather than from dE^2 - dL^2 - dC^2.
@@ -68,6 +69,36 @@
     const double dL = y.L - ref.L, dC = p2.C - p1.C;
     return std::sqrt(std::pow(dL / sl, 2) + std::pow(dC / sc, 2) +
                      HueDifferenceSquared(p1, p2) / (sh * sh));
+}
+
+// CIEDE2000 with its three weights. The hue difference is the identity above
+// on the adjusted a*, signed by the cross product, since the rotation term
+// needs the sign. With a neutral colour it is 0 and the mean hue is idle.
+double ModelDeltaE2000(const tnwLab &x, const tnwLab &y, double kl, double kc, double kh)
+{
+    const auto chromaRatio = [](double c) {
+        return std::sqrt(std::pow(c, 7) / (std::pow(c, 7) + std::pow(25.0, 7)));
+    };
+    const double g = 0.5 * (1 - chromaRatio((std::hypot(x.a, x.b) + std::hypot(y.a, y.b)) / 2));
+    const Polar p1 = ToPolar({x.L, x.a * (1 + g), x.b});
+    const Polar p2 = ToPolar({y.L, y.a * (1 + g), y.b});
+    const double cm = (p1.C + p2.C) / 2;
+    // The mean hue lies on the shorter arc; opposite hues count as 180 apart
+    // even when rounding puts them a few ulps further.
+    double hm = (p1.h + p2.h) / 2;
+    if (std::fabs(p1.h - p2.h) > 180 + 1e-9)
+        hm += hm < 180 ? 180 : -180;
+    const double t = 1 - 0.17 * CosDeg(hm - 30) + 0.24 * CosDeg(2 * hm) +
+                     0.32 * CosDeg(3 * hm + 6) - 0.20 * CosDeg(4 * hm - 63);
+    const double lm = (x.L + y.L) / 2 - 50;
+    const double sl = 1 + 0.015 * lm * lm / std::sqrt(20 + lm * lm);
+    const double sc = 1 + 0.045 * cm, sh = 1 + 0.015 * cm * t;
+    const double theta = 30 * std::exp(-std::pow((hm - 275) / 25, 2));
+    const double rt = -std::sin(2 * theta * kPi / 180) * 2 * chromaRatio(cm);
+    const double dL = (y.L - x.L) / (kl * sl), dC = (p2.C - p1.C) / (kc * sc);
+    const double dH = std::copysign(std::sqrt(HueDifferenceSquared(p1, p2)),
+                                    p1.a * p2.b - p1.b * p2.a) / (kh * sh);
+    return std::sqrt(dL * dL + dC * dC + dH * dH + rt * dC * dH);
 }
 
 double ModelLightnessBFD(double L)
@@ -120,6 +151,8 @@
 
 // Model agreement: the routes differ only in rounding.
 constexpr double kModelTolerance = 1e-9;
+// CIEDE2000 agreement: as close as the published four decimals vouch for.
+constexpr double kPublishedTolerance = 1e-4;
 
 // ---------------------------------------------------------------------------
 // CIE76
@@ -204,9 +237,32 @@
     for (const SharmaPair &p : kSharmaPairs) {
         SCOPED_TRACE(testing::Message() << "pair " << index++);
         const double forward = tnwDeltaE2000(&p.x, &p.y, 1, 1, 1);
-        EXPECT_NEAR(forward, p.dE00, 1e-4);
+        EXPECT_NEAR(forward, p.dE00, kPublishedTolerance);
+        // The model has to earn its use in the weighted tests below.
+        EXPECT_NEAR(ModelDeltaE2000(p.x, p.y, 1, 1, 1), p.dE00, kPublishedTolerance);
         // The formula is symmetric; the hue-difference sign flips exactly.
         EXPECT_DOUBLE_EQ(tnwDeltaE2000(&p.y, &p.x, 1, 1, 1), forward);
+    }
+}
+
+TEST(DeltaE2000, WeightedSharmaPairsAgainstTheModel)
+{
+    struct Weights {
+        double kl, kc, kh;
+    };
+    const Weights weights[] = {{2, 1, 1}, {1, 2, 1}, {1, 1, 2}, {2, 3, 5}};
+    int index = 1;
+    for (const SharmaPair &p : kSharmaPairs) {
+        SCOPED_TRACE(testing::Message() << "pair " << index++);
+        for (const Weights &w : weights) {
+            SCOPED_TRACE(testing::Message() << w.kl << " " << w.kc << " " << w.kh);
+            const double model = ModelDeltaE2000(p.x, p.y, w.kl, w.kc, w.kh);
+            EXPECT_NEAR(tnwDeltaE2000(&p.x, &p.y, w.kl, w.kc, w.kh), model, kPublishedTolerance);
+            EXPECT_NEAR(tnwDeltaE2000(&p.y, &p.x, w.kl, w.kc, w.kh), model, kPublishedTolerance);
+        }
+        // Equal weights scale the whole difference, the rotation term included.
+        EXPECT_NEAR(tnwDeltaE2000(&p.x, &p.y, 3, 3, 3),
+                    tnwDeltaE2000(&p.x, &p.y, 1, 1, 1) / 3, 1e-12);
     }
 }
 
@@ -226,6 +282,8 @@
     // The weights divide their own term only.
     EXPECT_NEAR(tnwDeltaE2000(&x, &z, 2, 1, 1), 15 / sl55, 1e-12);
     EXPECT_NEAR(tnwDeltaE2000(&x, &z, 1, 3, 7), 30 / sl55, 1e-12);
+    // The model weighs lightness the same way.
+    EXPECT_NEAR(ModelDeltaE2000(x, z, 2, 1, 1), 15 / sl55, 1e-12);
 }
 
 TEST(DeltaE2000, WeightsOnAChromaticPair)
@@ -236,6 +294,30 @@
     const double base = tnwDeltaE2000(&p.x, &p.y, 1, 1, 1);
     EXPECT_LT(tnwDeltaE2000(&p.x, &p.y, 1, 2, 2), base);
     EXPECT_LT(tnwDeltaE2000(&p.x, &p.y, 2, 1, 1), base);
+
+    const double chromaHalved = ModelDeltaE2000(p.x, p.y, 1, 2, 1);
+    const double hueHalved = ModelDeltaE2000(p.x, p.y, 1, 1, 2);
+    EXPECT_NEAR(tnwDeltaE2000(&p.x, &p.y, 1, 2, 1), chromaHalved, kPublishedTolerance);
+    EXPECT_NEAR(tnwDeltaE2000(&p.x, &p.y, 1, 1, 2), hueHalved, kPublishedTolerance);
+    // kC and kH really differ here, so the pair tells them apart.
+    EXPECT_GT(std::fabs(chromaHalved - hueHalved), 1.0);
+}
+
+TEST(DeltaE2000, ChromaAndHueWeightsDivideTheirOwnTerm)
+{
+    // Same hue, different chroma: only kC counts.
+    const tnwLab c1{50, 10, 0}, c2{50, 20, 0};
+    const double chroma = tnwDeltaE2000(&c1, &c2, 1, 1, 1);
+    EXPECT_NEAR(chroma, ModelDeltaE2000(c1, c2, 1, 1, 1), kPublishedTolerance);
+    EXPECT_NEAR(tnwDeltaE2000(&c1, &c2, 1, 2, 1), chroma / 2, 1e-12);
+    EXPECT_NEAR(tnwDeltaE2000(&c1, &c2, 5, 1, 7), chroma, 1e-12);
+
+    // Mirror images across the a* axis have equal chroma: only kH counts.
+    const tnwLab h1{50, 30, 10}, h2{50, 30, -10};
+    const double hue = tnwDeltaE2000(&h1, &h2, 1, 1, 1);
+    EXPECT_NEAR(hue, ModelDeltaE2000(h1, h2, 1, 1, 1), kPublishedTolerance);
+    EXPECT_NEAR(tnwDeltaE2000(&h1, &h2, 1, 1, 2), hue / 2, 1e-12);
+    EXPECT_NEAR(tnwDeltaE2000(&h1, &h2, 5, 7, 1), hue, 1e-12);
 }
 
 // ---------------------------------------------------------------------------
